A process type that throws can leave the plug-in group half done. A broadcast such as a sample-rate change stops at that type, teardown strands the types after it, and a failed Initialize keeps a partly built list. Live instances deleted together with their types also stay counted, so the server and resource file stay held.

Group-wide work should reach every type, and the first failure in order, answer or exception, should be reported. Failed clean-up must not hide the original error. A failed Initialize should leave no types. The live count should drop whenever an instance is really gone, even if its deletion failed, and the last one should release both resources.

The group does several jobs that walk over all its types, and each one assumes that a type reports trouble by returning a code. Types can also throw. CProcessType declares a helper that throws kErrNoSuchProcess, and the group's own lookup throws CDAEError(kErrNoSuchType). When a type throws in the middle of such a walk, the rest of the work is skipped and the group stays in a state that nobody planned.

EachType shows this most plainly. Its comment says that every type is called and that the first answer other than kNoErr is kept. That holds only while the types return. Take three types A, B and C, where A returns kNoErr and B throws from SetSampleRate. Today the exception leaves the loop at B, so C never hears the new rate. Afterwards C is called as well, and B's exception reaches the caller once the loop has finished.

A mixed case needs a decision. Suppose A returns 5 and B throws. The present loop has 5 in first, but the exception overtakes it and C is skipped. The rule the comment already states is that the first failure wins, so I extend that rule to exceptions: C is called, the result is 5, and B's exception is dropped like any later failure. A caller can notice this difference, so the task states the ordering. When all types return normally, the result is the same as today.

DeleteTypes has the same flaw with a worse effect. It moves the list into a local unique_ptr to a vector of raw pointers and then calls DeleteAllProcesses and delete for each type. If the first of two types throws, the vector is destroyed, but neither type is. Both leak, and mTypes is already empty, so no later call can find them. I want the loop to carry on, delete the throwing type too, and rethrow the first exception at the end.

Deleting a type whose DeleteAllProcesses has just thrown deserves some care. The CProcessType destructor releases any instance still in the type's list, so it should finish what the failed call left behind. If releasing the same instance throws a second time inside that destructor, the program terminates. The release is described as terminating an instance only once, so this is probably not a practical problem, but it still has to be checked in CProcessType.

DeleteTypes also forgets the live count. Say one instance exists, so mLiveCount is 1, and ReleaseDSPResources runs. The instance goes with its type, yet mLiveCount stays 1. DeleteProcess cannot bring it down, because the type lookup now throws. The server and the resource file therefore stay held until the group is destroyed, and LiveInstanceCount reports an instance that no longer exists. With the new code the count becomes 0 and ReleaseInstanceResources runs right after the types are deleted.

I make that release conditional on a positive count. ReleaseInstanceResources disconnects the server unconditionally, and the tests also connect a server directly on a group. Deleting types while nothing is live should not disturb such a connection. The release comes after the loop, so instances that are shutting down still have the server and the file, as they do today when DeleteTypes is called on its own.

DeleteProcess counts down only when the type answers kNoErr. If a type removes the instance from its list and then returns an error or throws, the count stays one too high for good, because that instance cannot be named again. I considered computing the count from the lengths of the types' lists, but a type may override CreateProcess and keep its instances elsewhere, so a computed count could contradict the answers. I keep the counter and compare the length of the type's Processes() before and after the call.

With one live instance and a deletion that removes it but returns 7, the present code returns 7 and leaves the count at 1. The new code returns 7, brings the count to 0 and releases the resources. If the deletion returns 7 and the list keeps its length, the count stays at 1 as before. Comparing lengths also avoids looking up an instance that may already have been freed.

Initialize creates the list first and then runs the base initialization, CreateTypes and SortTypes. If CreateTypes throws after adding two types, those two remain in the list, unsorted and unnumbered. Another Initialize would then replace the vector through reset and leak both. Calling DeleteTypes on the way out removes that state, and the original exception still reaches the caller. The lock is created after this block, so there is no lock to undo.

Clean-up after a failure brings a smaller problem. In CreateProcess, the catch block calls ReleaseInstanceResources before it rethrows. If that call throws, the host is told about the clean-up and not about why the creation failed. The branch for a failing answer has the same weakness. In both places, and in Initialize, an exception from the clean-up should be dropped, because the earlier failure is the one the caller can act on.

ReleaseInstanceResources and the destructor are short sequences with the same need. If DisconnectSDSServer, which is virtual, throws, the file is never closed although the group still holds it. I run both steps and then rethrow the first exception. In the destructor an escaping exception would terminate the program, so there each step runs and any failure is dropped. The destructor already releases the server and file before the types go, and I keep that order. The second release from DeleteTypes then finds the file flag already cleared.

One small helper in the unnamed namespace fits all of this. It runs a step, remembers the first failing answer or exception, and gives it back at the end. Separate try blocks in each function would repeat the same bookkeeping and make it easy for the rules to drift apart. A guard object that acts on scope exit would suit the rollbacks, but it would not help the loops, which have to continue after a failure. The helper needs std::exception_ptr from the standard exception header and no new members, so the class interface stays as it is.

Tests should pin down the broadcast with a throwing middle type, checking that the last type is called and that the exception arrives, and also the case where an error answer comes before a throw. For teardown, a throwing type followed by a normal one should leave both destroyed. ReleaseDSPResources with a live instance should leave LiveInstanceCount at 0 and the server gone. A CreateTypes that throws after adding a type should leave Types() empty, and a deletion that fails after removing the instance should still lower the count.

@@ -1,6 +1,6 @@
 /*
  * Keeps the plug-in's list of process types and routes the host's routines to them. Some routines
- * go to every type, where the first failing answer wins; most find one type by ID through Forward,
+ * go to every type, where the first failure wins; most find one type by ID through Forward,
  * which throws CDAEError(kErrNoSuchType) for an unknown ID. Types are sorted so listed ones come
  * first and numbered from 1. Creating the first live instance connects the control-message server
  * and may open the module resource file, and deleting the last one releases both. Initialize must
@@ -10,6 +10,7 @@
 #include "protools/CProcessGroup.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "protools/CDAEError.h"
 #include "protools/CDSPProcess.h"
@@ -65,6 +66,67 @@
     return type.GroupFlags() != 0 || type.Kind() == 0;
 }
 
+// Runs several steps, going on past any that fail, and keeps the first failure: an exception or an
+// answer other than kNoErr. Later failures are dropped.
+class FirstFailure
+{
+public:
+    // Runs a step that returns a host code.
+    template <typename Step>
+    void Answer(Step step)
+    {
+        const bool failedBefore = mException || mAnswer != kNoErr;
+        try
+        {
+            const std::int32_t answer = step();
+            if (!failedBefore)
+                mAnswer = answer;
+        }
+        catch (...)
+        {
+            if (!failedBefore)
+                mException = std::current_exception();
+        }
+    }
+
+    // Runs a step without an answer, which can fail only by throwing.
+    template <typename Step>
+    void Run(Step step)
+    {
+        Answer([&step]() -> std::int32_t {
+            step();
+            return kNoErr;
+        });
+    }
+
+    // Throws the first failure again if it was an exception.
+    void Rethrow() const
+    {
+        if (mException)
+            std::rethrow_exception(mException);
+    }
+
+    // As Rethrow, and otherwise the first failing answer, or kNoErr when no step failed.
+    std::int32_t Result() const
+    {
+        Rethrow();
+        return mAnswer;
+    }
+
+private:
+    std::int32_t mAnswer = kNoErr;
+    std::exception_ptr mException;
+};
+
+// Runs a clean-up step after an earlier failure. What the step throws is dropped, so the earlier
+// failure stays the one that is reported.
+template <typename Step>
+void CleanUp(Step step)
+{
+    FirstFailure dropped;
+    dropped.Run(step);
+}
+
 // The type's operation for a routine, called with the remaining arguments.
 template <typename Member, typename... Args>
 std::int32_t Forward(CProcessGroup& group, TypeID type, Member member, Args... args)
@@ -82,12 +144,15 @@
 
 CProcessGroup::~CProcessGroup()
 {
+    // Each step runs even when an earlier one throws. A destructor cannot report a failure, so it
+    // is dropped.
+    FirstFailure dropped;
     // Instances still there at the end: their server and file go too.
-    ReleaseInstanceResources();
-    DeleteTypes();
-    DisconnectSDSServer();
-    DisposeGroupLock();
-    UnbindOptionalDSIFunctions();
+    dropped.Run([this] { ReleaseInstanceResources(); });
+    dropped.Run([this] { DeleteTypes(); });
+    dropped.Run([this] { DisconnectSDSServer(); });
+    dropped.Run([this] { DisposeGroupLock(); });
+    dropped.Run([] { UnbindOptionalDSIFunctions(); });
 }
 
 std::int32_t CProcessGroup::Initialize()
@@ -97,11 +162,21 @@
     BindOptionalDSIFunctions();
     // AddProcessType throws while this list is missing, so types can only be added from here on.
     mTypes.reset(new std::vector<CProcessType*>());
-    CProcessGroupInterface::Initialize();
-    // Does nothing in this class. Any types added during this step are sorted and numbered on the
-    // next line.
-    CreateTypes();
-    SortTypes();
+    try
+    {
+        CProcessGroupInterface::Initialize();
+        // Does nothing in this class. Any types added during this step are sorted and numbered on
+        // the next line.
+        CreateTypes();
+        SortTypes();
+    }
+    catch (...)
+    {
+        // The types added so far are neither sorted nor numbered, so they go again and the group
+        // is left without a list.
+        CleanUp([this] { DeleteTypes(); });
+        throw;
+    }
     // A group without a lock still works: the lock operations only count.
     CreateGroupLock();
     return kNoErr;
@@ -166,12 +241,22 @@
     // The list is moved out first, so Types() already reads as empty while types are being
     // deleted, and a second call returns at once.
     std::unique_ptr<std::vector<CProcessType*>> types = std::move(mTypes);
+    FirstFailure failure;
     for (CProcessType* type : *types)
     {
-        // A type's instances are deleted before the type itself.
-        type->DeleteAllProcesses();
+        // A type's instances are deleted before the type itself. When that throws, the type and
+        // the ones after it are still deleted.
+        failure.Run([type] { type->DeleteAllProcesses(); });
         delete type;
     }
+    // The live instances went with their types, so nothing needs the server and the resource file
+    // any more. With no live instance, a server connected by other means is left alone.
+    if (mLiveCount > 0)
+    {
+        mLiveCount = 0;
+        failure.Run([this] { ReleaseInstanceResources(); });
+    }
+    failure.Rethrow();
 }
 
 CProcessType& CProcessGroup::GetTypeByID(TypeID type)
@@ -219,16 +304,13 @@
 template <typename Operation>
 std::int32_t CProcessGroup::EachType(Operation operation)
 {
-    // Every type is called. The first non-kNoErr answer is kept and later answers are dropped, so
-    // later failures go unreported. With no types the result is kNoErr.
-    std::int32_t first = kNoErr;
+    // Every type is called, also after one that throws. The first failure in list order is
+    // returned or thrown again at the end, and later failures go unreported. With no types the
+    // result is kNoErr.
+    FirstFailure failure;
     for (CProcessType* type : Types())
-    {
-        const std::int32_t answer = operation(*type);
-        if (first == kNoErr)
-            first = answer;
-    }
-    return first;
+        failure.Answer([&operation, type]() -> std::int32_t { return operation(*type); });
+    return failure.Result();
 }
 
 std::int32_t CProcessGroup::GetTypeName(TypeID type, std::int32_t maxLength, char* out)
@@ -398,9 +480,10 @@
     }
     catch (...)
     {
-        // A failure with no live instance gives back what this call took.
+        // A failure with no live instance gives back what this call took. The host gets the
+        // creation's exception even when giving back fails too.
         if (mLiveCount == 0)
-            ReleaseInstanceResources();
+            CleanUp([this] { ReleaseInstanceResources(); });
         throw;
     }
     // Only a successful creation counts as live. A failure while nothing is live gives back the
@@ -412,35 +495,47 @@
     }
     else if (mLiveCount == 0)
     {
-        ReleaseInstanceResources();
+        CleanUp([this] { ReleaseInstanceResources(); });
     }
     return answer;
 }
 
 std::int32_t CProcessGroup::DeleteProcess(TypeID type, InstanceID instance)
 {
-    const std::int32_t answer = GetTypeByID(type).DeleteProcess(instance);
-    // Only a successful deletion counts down, and the count never goes below 0. Deleting the last
+    CProcessType& found = GetTypeByID(type);
+    const std::size_t listedBefore = found.Processes().size();
+    bool gone = false;
+    FirstFailure failure;
+    failure.Answer([&]() -> std::int32_t {
+        const std::int32_t answer = found.DeleteProcess(instance);
+        gone = answer == kNoErr;
+        return answer;
+    });
+    // A failed deletion counts down too when the type's list got shorter, because an instance that
+    // is no longer listed cannot be deleted again. The count never goes below 0. Deleting the last
     // live instance releases the server and the resource file.
-    if (answer == kNoErr && mLiveCount > 0)
+    gone = gone || found.Processes().size() < listedBefore;
+    if (gone && mLiveCount > 0)
     {
         --mLiveCount;
         if (mLiveCount == 0)
-            ReleaseInstanceResources();
-    }
-    return answer;
+            failure.Run([this] { ReleaseInstanceResources(); });
+    }
+    return failure.Result();
 }
 
 void CProcessGroup::ReleaseInstanceResources()
 {
-    // The server is always disconnected. The file is closed only if this group opened it, and the
-    // flag is cleared first so the file is never closed twice.
-    DisconnectSDSServer();
+    // The server is always disconnected. The file is closed only if this group opened it, even
+    // when disconnecting throws, and the flag is cleared first so the file is never closed twice.
+    FirstFailure failure;
+    failure.Run([this] { DisconnectSDSServer(); });
     if (mHoldsResourceFile)
     {
         mHoldsResourceFile = false;
-        CloseModuleResourceFile(mSavedResourceFile);
-    }
+        failure.Run([this] { CloseModuleResourceFile(mSavedResourceFile); });
+    }
+    failure.Rethrow();
 }
 
 // ---- passed on to the type: events, views and the type's description ----
@@ -1171,6 +1266,6 @@
 void CProcessGroup::ReleaseDSPResources()
 {
     // Deletes every type and its instances. Afterwards, lookups by ID or position throw
-    // kErrNoSuchType.
+    // kErrNoSuchType, no instance counts as live, and what the live ones held is released.
     DeleteTypes();
 }
